The live refusal tests reach the adapter node of the module tree with the Down arrow and by no other route. A user can also get there by typing the node's first letter, or by having an input method commit that letter. `ModuleTree` handles those two in its key and input method handlers, and a message box opened inside either would run its event loop while the tree is still handling the event. Please check both routes as strictly as the arrow: no box during the handler, then exactly one with the same message, the adapter node current, its page built and `GET_ADAPTER` last requested.

The case `ANodeReachedWithTheKeysShowsItsPagesBoxAfterTheKey` makes the first node current, checks that the core page exists, and sends `Qt::Key_Down` to the tree. The second node then becomes current inside the tree's event handler, its page asks the service with `GET_ADAPTER`, and the fixture's script refuses that. `ExpectOneBoxAfterTheHandler` checks that `closer.seen` has not grown when the input returns, and that exactly one box with the expected text follows.

The arrow is only one way to change the current node from the keyboard. A Qt item view also searches its rows for typed text, and it runs the same search for text that an input method commits. `ModuleTree` declares overrides of both `keyPressEvent` and `inputMethodEvent`, and its `HandlingKey` flag exists so that a box can wait until the event is handled. The arrow goes through `keyPressEvent`, so nothing here exercises the `inputMethodEvent` override. If that override stopped setting the flag, the box would probably open inside the handler and this case would still pass.

I add one case for a typed letter and one for a committed letter. The typed letter shares its handler with the arrow, but it changes the current node through the item view's text search instead of cursor movement, so it deserves its own case. The checks after the input are identical for the three routes, so I move them into a fixture method, `ExpectTheAdapterPageRefused`, which takes the input as a callable. Copying the body twice would leave three versions of the expected message to keep in step. The arrow case keeps its name and every check it makes now; it simply passes its `keyClick` to the method.

The letter comes from the tree itself, as `topLevelItem(1)->text(0).left(1)`, because spelling the caption out would tie the tests to its wording. An empty caption would make the search do nothing, and the test would then sit through the long wait for a box, so the method asserts first that the letter is not empty. The two nodes may start with the same letter, and that is harmless: a fresh search in a `QTreeView` starts at the row below the current one, so the second node is the first to be tried.

For the typed letter I send a `QKeyEvent` directly instead of using `QTest::keyClick`. The character overload of `keyClick` takes a `char`, which cannot hold a Cyrillic letter, and the program's texts are Russian. Qt uses key code 0 for a key event that carries text without a known key, so code 0 with the letter as its text fits. For the other route, a `QInputMethodEvent` with `setCommitString` is what the tree would receive from an input method. `QCoreApplication::sendEvent` delivers both synchronously, which matters because the check that no box ran must happen right after the handler returns.

Suppose the second node's caption is "Adapter". With `Key_Down`, `closer.seen.size()` is 0 before the input, 0 when it returns and 1 once the box has been closed, both now and afterwards. Today no case sends the letter "A" at all. With the new cases, a key event carrying "A" and a commit of "A" must each produce that same 0, 0, 1 sequence, with `topLevelItem(1)` current at the end. A box that ran its loop inside the handler would make the middle value 1 and fail with "a box ran inside the input's handler".

Each case gets its own fixture, so the tree is new each time and no earlier letter lingers in the item view's search text. The scripted service needs no change, since it already answers `GET_OPTIONS` and refuses `GET_ADAPTER`.

The comment at the top of the file speaks only of the tree's key handler, so I reword it to name the three routes and the handler of whichever event arrived. The includes gain the two event classes, `QCoreApplication` and `<functional>`. The test for overlong core options is about Apply and stays as it is.

@@ -1,13 +1,17 @@
 // Refusals shown in real message boxes (their own event loops, closed by a timer as a user
-// would). A node of the module tree reached with the keys builds its page, which asks the service
-// and may be refused: the box shows only once the tree's key handler has returned. Run under ASan
-// as well.
+// would). A node of the module tree reached with the keys (an arrow, its first letter, or that
+// letter committed by an input method) builds its page, which asks the service and may be refused:
+// the box shows only once the tree's handler of that event has returned. Run under ASan as well.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "ClientFixture.h"
 #include "configurator/ui/DirectoryEdit.h"
@@ -38,6 +42,24 @@
         ASSERT_TRUE(forms.MainForm->isVisible());
     }
 
+    // From the core node, input (given the tree and the first letter of the adapter node) makes
+    // the adapter node current: its page is built, and its refused request is told in one box
+    // after the tree has handled the input.
+    void ExpectTheAdapterPageRefused(const std::function<void(QTreeWidget*, const QString&)>& input) {
+        QTreeWidget* tree = forms.MainForm->Modules();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        ASSERT_NE(forms.MainForm->Pages().Core(), nullptr);
+        const QString letter = tree->topLevelItem(1)->text(0).left(1);
+        ASSERT_FALSE(letter.isEmpty());
+        tree->setFocus();
+
+        ExpectOneBoxAfterTheHandler(closer, [&] { input(tree, letter); },
+                                    QString::fromUtf8("Невозможно получить доступ к данным. Проверьте соединение."));
+        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
+        EXPECT_NE(forms.MainForm->Pages().Adapter(), nullptr);
+        EXPECT_TRUE(server.Received().back().startsWith("GET_ADAPTER|"));
+    }
+
     TempDir folder;
     ScopedEnv registry{"VQZ_REGISTRY_DIR", folder.file("registry")};
     FakeLineServer server{kGreeting, [](const QByteArray& line) {
@@ -56,16 +78,23 @@
 };
 
 TEST_F(LiveRefusals, ANodeReachedWithTheKeysShowsItsPagesBoxAfterTheKey) {
-    QTreeWidget* tree = forms.MainForm->Modules();
-    tree->setCurrentItem(tree->topLevelItem(0));
-    ASSERT_NE(forms.MainForm->Pages().Core(), nullptr);
-    tree->setFocus();
+    ExpectTheAdapterPageRefused([](QTreeWidget* tree, const QString&) { QTest::keyClick(tree, Qt::Key_Down); });
+}
 
-    ExpectOneBoxAfterTheHandler(closer, [&] { QTest::keyClick(tree, Qt::Key_Down); },
-                                QString::fromUtf8("Невозможно получить доступ к данным. Проверьте соединение."));
-    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
-    EXPECT_NE(forms.MainForm->Pages().Adapter(), nullptr);
-    EXPECT_TRUE(server.Received().back().startsWith("GET_ADAPTER|"));
+// The key event is made here: QTest types only characters that fit in a char.
+TEST_F(LiveRefusals, ANodeReachedByItsTypedLetterShowsItsPagesBoxAfterTheKey) {
+    ExpectTheAdapterPageRefused([](QTreeWidget* tree, const QString& letter) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, letter);
+        QCoreApplication::sendEvent(tree, &key);
+    });
+}
+
+TEST_F(LiveRefusals, ANodeReachedThroughAnInputMethodShowsItsPagesBoxAfterTheEvent) {
+    ExpectTheAdapterPageRefused([](QTreeWidget* tree, const QString& letter) {
+        QInputMethodEvent commit;
+        commit.setCommitString(letter);
+        QCoreApplication::sendEvent(tree, &commit);
+    });
 }
 
 // Core options that the service could not hand back are refused by Apply with a real box that
